Dragging an annotation text box always follows the pointer on both axes. A user who wants to shift a note sideways and keep it level with its neighbours, or to widen a box from a corner without changing its height, has to rely on a steady hand. Holding Shift should keep such a drag to the horizontal or the vertical, whichever way the pointer has gone further since the press. The other axis should stay as it was at the press. This should work for moving editing boxes and fixed boxes, and for resizing an editing box by a corner. Without Shift, dragging behaves as today.

Both move handlers already receive the shift state, but textpicmousemove and textpicnmousemove leave that parameter unnamed and drop it. In a move they take dx and dy as the pointer's offset from shubiao.tuozhuaix and shubiao.tuozhuaiy, and add both to the box and to its Shapepic frame. In a resize, a corner word such as "ltop" or "rbot" matches a branch in the horizontal block and another in the vertical block, so both sides of Shapex follow the pointer. Nothing lets the user hold one axis still, although that is the usual need when notes have to line up.

The simplest idea is to drop the smaller of dx and dy on each event, but that is wrong here. The coordinates are relative to the control, and the control moves under the pointer, so dx and dy are only what is left since the last event. Comparing them would let the axis flip on small jitters, and the box would climb in steps. The comparison has to use the whole way since the press. The file already keeps the box's place at the press in anxiawei, which yidongle uses to tell a click from a drag, so the whole way is the box's position plus dx or dy, minus the anxiawei value. No new state is needed for this.

On the axis being held, the correct offset is the one that puts the box back at its press position, not zero. That matters when Shift goes down in the middle of a free drag, or when the pointer turns and the other axis becomes the longer one. It also keeps later events right: since the box does not follow on the held axis, the pointer's offset there keeps the full distance, and the next comparison still sees it.

Take an editing box at left 1000, top 2000, pressed at (200, 150), and an event at (500, 250). Then dx is 300 and dy is 100, and today the box goes to (1300, 2100). With Shift, 300 outweighs 100, dy becomes 0 and the box goes to (1300, 2000). If the pointer then goes 600 twips straight down, the event arrives at (200, 850), so dx is 0 and dy is 700. The whole way is now 300 across and 700 down, so dx becomes -300 and the box stands at (1000, 2700), straight below where it started.

The frame must get the same corrected offsets as the box. In textpicmousemove the box and the frame move in two separate trapped blocks, so dx and dy have to be corrected in the first block and read again in the second. The fixed box's handler does both moves in sequence, so correcting the offsets before the first one is enough.

For a resize, the distance since the press is directly x minus tiaozhengqix and y minus tiaozhengqiy. Passing the press coordinate to tiaozhengZhou for the held axis looks tempting, but the edge probably lands on the pointer once the axis is engaged, so the frame could end a few twips off its starting size. I would rather put that axis of Shapex back from the stored edges, kuangxmin to kuangyoux or kuangymin to kuangymax, and clear its engaged flag so that it starts afresh once Shift is released. With kuangymin at 980 and kuangymax at 1490, a Shift drag at "rbot" that goes 500 across and 100 down keeps the top at 980 and the height at 510. The edge words "l", "r", "top" and "bot" already act on one axis, so Shift should change nothing there.

When both distances are equal, the horizontal wins, which makes the result predictable. Pressing or releasing Shift takes effect at the next mouse move, because no key handler is involved.

Tests should pin down a Shift move of an editing box and of a fixed box with the frame beside it, the change of axis in mid-drag, and a corner resize in which Shift goes down after both axes have changed. The callers I know of in the annotation tests pass 0 for shift, so their results should stay as they are.

@@ -81,6 +81,29 @@
     try {
         b.setFocus();
     } catch (const plat::RuntimeError&) {}
+}
+
+// A move with Shift held keeps to one axis, the one the pointer has gone further along since the press: on the
+// other the offset takes the box back to where it stood at the press.
+void yidongDingzhou(const plat::Control& c, int shift, double& dx, double& dy) {
+    if ((shift & plat::vbShiftMask) == 0) return;
+    const double zx = c.left() + dx - anxiawei.x, zy = c.top() + dy - anxiawei.y;
+    if (std::fabs(zx) >= std::fabs(zy))
+        dy = anxiawei.y - c.top();
+    else
+        dx = anxiawei.x - c.left();
+}
+
+// One axis of the resize frame back as it was at the press, no longer engaged.
+void huanyuanZhou(uint8_t& yinru, double dingQian, double dingHou, plat::Shape& s, bool heng) {
+    yinru = 0;
+    if (heng) {
+        s.setLeft(dingQian);
+        s.setWidth(dingHou - dingQian);
+    } else {
+        s.setTop(dingQian);
+        s.setHeight(dingHou - dingQian);
+    }
 }
 
 // One axis of a resize: the frame edge follows the pointer once the axis is engaged.
@@ -508,7 +531,7 @@
     }
 }
 
-void textpicmousemove(int index, int, int, double x, double y) {
+void textpicmousemove(int index, int, int shift, double x, double y) {
     ErrorTrap t("  modggsub/textpicmousemove  Err.Number：");
     auto& b = wbkcao;
     plat::Form* fp = nullptr;
@@ -517,9 +540,10 @@
     plat::Form& f = *fp;
 
     if (b.wbkyidong == 1) {
-        const double dx = x - shubiao.tuozhuaix, dy = y - shubiao.tuozhuaiy;
+        double dx = x - shubiao.tuozhuaix, dy = y - shubiao.tuozhuaiy;
         t([&] {
             plat::Control& e = f.control("Textpic", b.wbkdq);
+            yidongDingzhou(e, shift, dx, dy);
             e.move(e.left() + dx, e.top() + dy);
         });
         t([&] {
@@ -572,16 +596,27 @@
         h = e.height();
     });
     const std::string& q = b.tuozhuaiqu;
+    // A corner dragged with Shift held resizes one axis, the one the pointer has gone further along.
+    bool dongx = true, dongy = true;
+    const bool jiao = q == "ltop" || q == "rtop" || q == "lbot" || q == "rbot";
+    if (jiao && (shift & plat::vbShiftMask) != 0) {
+        dongx = std::fabs(x - b.tiaozhengqix) >= std::fabs(y - b.tiaozhengqiy);
+        dongy = !dongx;
+    }
     t([&] {
         plat::Shape& s = f.shape("Shapex");
-        if (q == "l" || q == "ltop" || q == "lbot")
+        if (!dongx)
+            huanyuanZhou(b.tiaozhengx, b.kuangxmin, b.kuangyoux, s, true);
+        else if (q == "l" || q == "ltop" || q == "lbot")
             tiaozhengZhou(true, x, b.tiaozhengqix, w, b.tiaozhengx, b.kuangxmin, b.kuangyoux, s, true);
         else if (q == "r" || q == "rtop" || q == "rbot")
             tiaozhengZhou(false, x, b.tiaozhengqix, w, b.tiaozhengx, b.kuangxmin, b.kuangyoux, s, true);
     });
     t([&] {
         plat::Shape& s = f.shape("Shapex");
-        if (q == "top" || q == "ltop" || q == "rtop")
+        if (!dongy)
+            huanyuanZhou(b.tiaozhengy, b.kuangymin, b.kuangymax, s, false);
+        else if (q == "top" || q == "ltop" || q == "rtop")
             tiaozhengZhou(true, y, b.tiaozhengqiy, h, b.tiaozhengy, b.kuangymin, b.kuangymax, s, false);
         else if (q == "bot" || q == "lbot" || q == "rbot")
             tiaozhengZhou(false, y, b.tiaozhengqiy, h, b.tiaozhengy, b.kuangymin, b.kuangymax, s, false);
@@ -636,11 +671,12 @@
 
 // ---- fixed boxes and title-block cells -------------------------------------------------------------------
 
-void textpicnmousemove(int k, int, int, double x, double y) {
+void textpicnmousemove(int k, int, int shift, double x, double y) {
     if (wbkcao.gudingyidong != 1) return;
     plat::Form& f = dqck();
-    const double dx = x - shubiao.tuozhuaix, dy = y - shubiao.tuozhuaiy;
+    double dx = x - shubiao.tuozhuaix, dy = y - shubiao.tuozhuaiy;
     plat::Control& fb = f.control(guding(k));
+    yidongDingzhou(fb, shift, dx, dy);
     fb.move(fb.left() + dx, fb.top() + dy);
     plat::Control& s = f.control("Shapepic", k);
     s.move(s.left() + dx, s.top() + dy);
